Generated to Input can leave a structure fragment with the wrong record. When the removal of atoms empties one of several existing fragments, the next fragment takes its slot but inherits the emptied fragment's title, matrices and centres. Fragments made from located groups can likewise start with the translation and matrices of a fragment that used the slot earlier, although they are meant to start from 0. Each surviving fragment should keep its own record, and each new one should start clean. The fragment bookkeeping, now spread over the conversion, should sit in one place. Titles and atom ranges otherwise stay as they are.

The conversion passes the kept atoms through a scratch file part by part, and every part that still has atoms ends up as one `_frag` record. The work on those records is spread widely. `calcin` grows the `frag` array, `writerecords` sets the ranges and `bc.nfrag` while it writes atoms, `becomecartesian` writes the structure title and resets a single fragment, `framefragments` sets centres and matrices, and a separate branch at the end of `calcin` titles the located groups. No single piece of code knows what a record is supposed to hold when the conversion is done.

That spread hides a real fault in `writerecords`. It skips a part without atoms, with the comment that its slot goes to the next part, and then sets only `first` and `last` of `frag[made]`. Once a part has been skipped, `made` lags behind the number of the part, so the range of one part is stored in the record of an earlier one. Everything else in that record, meaning the title, the five matrices, the translations and the two centres, still belongs to the fragment that was skipped.

Whether this shows depends on the plan. On a first conversion to molecules, `framefragments` overwrites every field, so a stale record does no harm. When the plan goes by molecule without setting `molecules`, which is probably the plan for a structure that already consists of several fragments, nothing rewrites the record afterwards, and the mismatch stays in the structure.

Take three fragments titled A, B and C with 10, 4 and 6 atoms, where the removal of non-plotting atoms takes all four atoms of B. Under the present lines `frag[0]` gets 1 to 10, the second part is skipped, and `frag[1]` gets 11 to 16 with `bc.nfrag` set to 2. The ranges are right, but the atoms of C now carry the title B together with B's matrices and centres. With the change, `frag[2]` is copied to `frag[1]` first and the range 11 to 16 is set afterwards, so the second fragment is C in every field.

The second weakness concerns the located groups. The branch at the end of `calcin` says that the fragments after the first take their position from 0, yet it only writes their titles. The claim holds when the slot was never used, because `growblock` zeroes the elements it adds. It fails when the capacity is already large enough and the slot still holds the record of an earlier fragment, for instance one that has since been deleted or consolidated into the first.

Suppose slot 1 still has a `vecc` of (5, 0, 0) from such an earlier fragment, and a conversion then makes a loose part and one group. At present the group becomes `frag[1]` with a new title and a new range, and `vecc` stays (5, 0, 0). With the change the record is cleared before its range is set, so `vecc` is (0, 0, 0), exactly as it would be in a freshly grown slot. That makes the comment's promise true in both cases without inventing a new starting state.

The smallest remedy would be an extra copy inside `writerecords` and an extra clear in the final branch of `calcin`. I decide against it because it adds two more places that change fragment records, and the scatter is what let both faults in. I prefer a small class, `FragmentRecords`, constructed from the plan and the `firstconversion` flag. It makes the room, notes which atoms each part became, places the records, and finally describes them with titles, centres and axes.

Placing the records is a separate step from writing the atoms, for a reason. `wrtdat` runs for each generated atom, and it may well consult the fragment the atom came from. If records were moved inside the loop, a later atom could meet a record that has already been replaced. With `addpart` only collecting ranges and `place` running after the last atom, the old records stay intact for the whole of the writing. The line that turns a `bc.nfrag` of 0 into 1 before the writing stays where it is for the same reason.

Moving records down within the array is safe in ascending order. Each range belongs to a different part and the ranges are noted in part order, so the slot being filled never lies above the part it is filled from. A record is therefore always read before it can be overwritten. When nothing was skipped, the slot and the part are the same and no copy takes place.

The case of a single part for every atom needs no branch of its own. Its one range runs from 1 to `count`, so `place` sets the same range that the `oneforall` branch sets, and `bc.nfrag` becomes 1. On a first conversion `becomecartesian` sets that value itself today, and it also sets the range 1 to `bc.natom`, which is the same number as `count`. That allows the `oneforall` parameter and the single-fragment block to go.

`describe` has to run when `inat` already holds the new atoms and `bc.natom` is their number, because the centres are means over the new coordinates. The call therefore goes right after `becomecartesian`. In that function the framing currently happens a few lines earlier, but what follows it only sets the boundary option, the orientation matrix and the forms. The fragments take their matrices from `bc.xtocart`, `bc.carttox` and `wxgen.rottot`, so the later moment gives the same values.

The titles must not shift. Molecules of a first conversion keep their numbers from 1, so the first record is "Molecule no. 1". Located groups keep the numbering in which the first record retains its title and the record after it becomes "Molecule no. 1". A first conversion to a single fragment still gets the structure title cut to 80 characters. The clear in `place` leaves out slot 0, because for located groups that record is the structure's own and has to survive.

Failures behave as before. The growth of `frag` still happens after `trial.begin`, with the same minimum sizes, and `growblock` still reports its own failure. A record that cannot be written still shows "Error writing scratch file", and at that point no fragment range has been touched at all. The `ModelTrial` puts the structure back in either case. Callers keep the `calcin` signature and its return values; what they can notice is the corrected content of the records. Whether `bc.dbfrag`, the selected fragment, ought to follow a moved record still has to be checked separately.

A test should convert three titled fragments with the middle one emptied, and expect two fragments, the ranges of the first and third, and the third's title and centre in `frag[1]`. A variant that empties the first fragment is worth having, since then every record moves. Another test should leave a non-zero `vecc` in the slot past the only fragment, convert located groups, and look for a trace of the old translation. The molecule titles and centres of a first conversion deserve a check too, because that path passes through entirely rearranged code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/atomin.h"
 #include "calc/thermalaxes.h"
@@ -52,31 +53,116 @@
 
 void setmatrix(double to[3][3], const double from[3][3]) { std::memcpy(to, from, sizeof(double[3][3])); }
 
-// ---- the new input: its fragments, the Cartesian axes and planes, its records
-
-void framefragments(bool molecules) {
+// ---- the fragments of the new input
+
+void titlemolecule(_frag& f, int number) { std::snprintf(f.title, sizeof f.title, "Molecule no. %d", number); }
+
+// The structure title, cut to the fragment's 80 characters.
+void titlestructure(_frag& f) {
+  std::memset(f.title, 0, sizeof f.title);
+  std::memcpy(f.title, wxgen.title, strnlen(wxgen.title, sizeof f.title - 1));
+}
+
+// The mean position of the fragment's input atoms; 0 without atoms.
+Vec3 atommean(const _frag& f) {
+  Vec3 sum;
+  const int first = std::max(f.first, 1), last = std::min(f.last, bc.natom);
+  for (int a = first; a <= last; ++a) sum += Vec3::from(inat[a - 1].xyz);
+  return last >= first ? sum / (last - first + 1) : Vec3{};
+}
+
+// A fragment not yet moved, turning about `centre`, with the crystal axes of the former cell.
+void setframe(_frag& f, const Vec3& centre) {
+  centre.to(f.center);
+  centre.to(f.rotcen);
+  for (int c = 0; c < 3; ++c) f.vecc[c] = f.vecs[c] = 0;
+  setmatrix(f.mat1, bc.xtocart);
+  setmatrix(f.xxm, bc.xtocart);
+  setmatrix(f.mat2, bc.carttox);
+  setmatrix(f.xxmi, bc.carttox);
+  setmatrix(f.xrac, wxgen.rottot);
+}
+
+// The fragment records of one conversion: one for each part of the plan that has atoms, in
+// the order of the parts. The records of the structure stay as they are until place().
+class FragmentRecords {
+ public:
+  FragmentRecords(const PartsPlan& plan, bool firstconversion) : plan_(plan), firstconversion_(firstconversion) {}
+
+  // Room for the records of every part; false after the message of the failed growth.
+  [[nodiscard]] bool makeroom() const;
+  // Part `part` (from 0) became the input atoms first..last (from 1); a part without atoms
+  // (last below first) makes no fragment.
+  void addpart(int part, int first, int last);
+  // After the last atom is written: the records in their slots with their ranges, and
+  // bc.nfrag. A fragment of the structure keeps its own record when it moves down.
+  void place() const;
+  // Once inat holds the new atoms: the titles, centres and axes that the conversion gives.
+  void describe() const;
+
+ private:
+  struct Range {
+    int part;
+    int first;
+    int last;
+  };
+  PartsPlan plan_;
+  bool firstconversion_;
+  std::vector<Range> ranges_;
+};
+
+bool FragmentRecords::makeroom() const {
+  // One per part for molecules, else at least one.
+  const int need = plan_.molecules ? plan_.parts + 1 : std::max(plan_.parts, 1);
+  if (bc.fragcap >= need) return true;
+  return growblock(frag, bc.fragcap, plan_.molecules ? bc.fragcap + plan_.parts : need);
+}
+
+void FragmentRecords::addpart(int part, int first, int last) {
+  if (last >= first) ranges_.push_back({part, first, last});
+}
+
+void FragmentRecords::place() const {
+  int made = 0;
+  for (const Range& r : ranges_) {
+    if (plan_.molecules) {
+      // A new fragment starts from 0, whatever its slot held before; the first record is
+      // the structure's own.
+      if (made > 0) clearrecord(frag[made]);
+    } else if (r.part != made) {
+      // Parts before this one were emptied. The ranges ascend by part, so the slot lies
+      // below the record and nothing still needed is overwritten.
+      frag[made] = frag[r.part];
+    }
+    frag[made].first = r.first;
+    frag[made].last = r.last;
+    ++made;
+  }
+  bc.nfrag = made;
+}
+
+void FragmentRecords::describe() const {
+  if (!firstconversion_) {
+    // Located groups are numbered after the first record, which keeps its title; fragments
+    // of the structure keep theirs.
+    if (plan_.molecules)
+      for (int k = 1; k < bc.nfrag; ++k) titlemolecule(frag[k], k);
+    return;
+  }
+  if (!plan_.molecules) {
+    titlestructure(frag[0]);
+    setframe(frag[0], Vec3{});
+    return;
+  }
   for (int k = 0; k < bc.nfrag; ++k) {
-    _frag& f = frag[k];
-    if (molecules) {
-      std::snprintf(f.title, sizeof f.title, "Molecule no. %d", k + 1);
-      double sum[3] = {0, 0, 0};
-      const int first = std::max(f.first, 1), last = std::min(f.last, bc.natom);
-      for (int a = first; a <= last; ++a)
-        for (int c = 0; c < 3; ++c) sum[c] += inat[a - 1].xyz[c];
-      const int n = last - first + 1;
-      for (int c = 0; c < 3; ++c) f.center[c] = f.rotcen[c] = n > 0 ? sum[c] / n : 0.0;
-      for (int c = 0; c < 3; ++c) f.vecc[c] = f.vecs[c] = 0;
-    }
-    // The fragments keep the crystal axes of the former cell.
-    setmatrix(f.mat1, bc.xtocart);
-    setmatrix(f.xxm, bc.xtocart);
-    setmatrix(f.mat2, bc.carttox);
-    setmatrix(f.xxmi, bc.carttox);
-    setmatrix(f.xrac, wxgen.rottot);
-  }
-}
-
-void becomecartesian(bool molecules) {
+    titlemolecule(frag[k], k + 1);
+    setframe(frag[k], atommean(frag[k]));
+  }
+}
+
+// ---- the new input: the Cartesian axes and planes, its records
+
+void becomecartesian() {
   if (bc.hasvectors && bc.showvec != 0) bc.showvec = 1;
   bc.polincomp = 2;
   bc.axtype = AxesType::cartesian;
@@ -100,17 +186,6 @@
   wxgen.clinoon = 0;
   rdiag(wxgen.clinomat);
 
-  // The structure title, cut to the fragment's 80 characters.
-  std::memset(frag[0].title, 0, sizeof frag[0].title);
-  std::memcpy(frag[0].title, wxgen.title, strnlen(wxgen.title, sizeof frag[0].title - 1));
-  if (!molecules) {
-    bc.nfrag = 1;
-    _frag& f = frag[0];
-    for (int c = 0; c < 3; ++c) f.vecc[c] = f.vecs[c] = f.center[c] = f.rotcen[c] = 0;
-    f.first = 1;
-    f.last = bc.natom;
-  }
-  framefragments(molecules);
   bc.bndoption = Boundary::inputatoms;
   rdiag(bc.orimat);
   bc.nformbnd = 0;
@@ -156,29 +231,21 @@
   bc.nconnrec = 0;
 }
 
-// Writes the records part by part; false (the message shown) when a record cannot be
-// written. With several parts the fragment ranges are set on the way.
-bool writerecords(std::FILE* fp, const std::vector<std::vector<int>>& parts, bool oneforall, int thermal, int& count) {
+// Writes the records part by part and tells `fragments` which input atoms each part became;
+// false (the message shown) when a record cannot be written.
+bool writerecords(std::FILE* fp, const std::vector<std::vector<int>>& parts, int thermal, FragmentRecords& fragments,
+                  int& count) {
   count = 0;
-  int made = 0;
-  for (const std::vector<int>& part : parts) {
+  int part = 0;
+  for (const std::vector<int>& atoms : parts) {
     const int first = count + 1;
-    for (int gen : part)
+    for (int gen : atoms)
       if (!wrtdat(gnatom[gen].inatno - 1, gen, fp, thermal, count)) {
         msgbox("Error writing scratch file", "Message");
         return false;
       }
-    if (oneforall) continue;
-    if (part.empty()) continue;  // no fragment: its slot goes to the next part
-    frag[made].first = first;
-    frag[made].last = count;
-    ++made;
-  }
-  if (oneforall) {
-    frag[0].first = 1;
-    frag[0].last = count;
-  } else {
-    bc.nfrag = made;
+    fragments.addpart(part, first, count);
+    ++part;
   }
   return true;
 }
@@ -287,10 +354,8 @@
   ModelTrial trial;
   if (!trial.begin(changedvalues)) return false;
 
-  // Fragment records: one per part for molecules, else at least one.
-  const int need = plan.molecules ? plan.parts + 1 : std::max(plan.parts, 1);
-  if (bc.fragcap < need && !growblock(frag, bc.fragcap, plan.molecules ? bc.fragcap + plan.parts : need))
-    return false;
+  FragmentRecords fragments(plan, firstconversion);
+  if (!fragments.makeroom()) return false;
   if (geninpval.orientation == 0) remorot(0);
   int thermal = survey.thermal;
   if (thermal || bc.tfacton) {
@@ -322,7 +387,8 @@
   if (bc.nfrag == 0) bc.nfrag = 1;
   const ScratchLayout layout = scratchlayout(thermal);
   int count = 0;
-  if (!writerecords(scratch.fp(), parts, !plan.bymolecule, thermal, count)) return false;
+  if (!writerecords(scratch.fp(), parts, thermal, fragments, count)) return false;
+  fragments.place();
   if (!scratch.rewind()) {
     msgbox("Error writing scratch file", "Message");
     return false;
@@ -350,12 +416,8 @@
     bc.pickatoms[k] = -1;
     bc.pickdist[k] = 0;
   }
-  if (firstconversion) {
-    becomecartesian(plan.molecules);
-  } else if (plan.molecules) {
-    // Located groups: the fragments after the first take their position from 0.
-    for (int k = 1; k < bc.nfrag; ++k) std::snprintf(frag[k].title, sizeof frag[k].title, "Molecule no. %d", k);
-  }
+  if (firstconversion) becomecartesian();
+  fragments.describe();
   bc.resort = 1;
   cartesianplanes();
 
